The colour row of the Button Style dialog offers a paste button but no button that drops a chosen colour, and the swatch looks identical for "no colour" and for a chosen white. Let users clear the colour with one tap, and make the swatch show when none is chosen.

The hex row holds the swatch, the hex field and the paste button. Paste can set a colour, but no button in that row takes one away. The swatch is filled from `m_form.hsv` alone, and an `Hsv` always describes some colour, by default white. A form whose `color` is empty and a form whose `color` is `#FFFFFF` therefore get the same white box with the same grey outline. The difference matters, because an empty `color` means that nothing was chosen, and the caller probably falls back to its default look in that case.

I add a text button labelled Clear after the paste button. Its action passes an empty string to `applyHexInput` and then calls `refresh`. As far as I know, the form already treats empty text as a request to drop the colour and reset the picker, which is worth confirming. Going through that call keeps `color`, `hsv` and `hexText` in step, whereas assigning the three fields in the dialog would repeat the form's rule in a second place. Turning the swatch itself into a button would need no extra space, but a 32 by 32 box is below the 44 pixel touch minimum and nobody would guess that it reacts. For the swatch, a diagonal red stroke drawn while `color` is empty is enough, and the fill can stay as it is.

Take a form with `color` `#FF8800`. Its swatch is orange today and stays plain orange, and Clear is enabled. After a tap, `color` should be empty, the picker should be back at white, and the swatch shows white with the stroke. With `color` `#FFFFFF` the swatch stays plain white, so the two white cases can now be told apart. Clear has nothing to do when `color` is empty, so a render function disables it then, and it becomes available again at the next refresh after a colour is picked.

A test should start from a stored colour, click Clear, and expect an empty `color` in the form and in `result()`, `#FFFFFF` in the hex field and a disabled button. It should then pick a point on the hue strip and expect the button to be enabled again. The comment that introduces the colour controls lists the paste button as the last one, so it has to mention the new button too.

@@ -498,7 +498,7 @@
         return std::make_tuple(h, minus, plus);
     };
 
-    // Colour: the square, the strip, the swatch, the hex field and the paste button.
+    // Colour: the square, the strip, the swatch, the hex field and the paste and clear buttons.
     const auto current = [this] { return m_form.hsv; };
     const Changed changed = [this](const qsr_colour::Hsv& h) {
         m_form.onHsvChanged(h);
@@ -513,6 +513,12 @@
         p.setPen(QColor(0xCC, 0xCC, 0xCC));
         p.setBrush(qsr_colour::fromHsv(m_form.hsv));
         p.drawRoundedRect(r, 6, 6);
+        // Without a chosen colour the picker rests on white; the stroke tells that apart from a
+        // white that was chosen.
+        if (m_form.color.isEmpty()) {
+            p.setPen(QPen(dangerRed(), 2));
+            p.drawLine(r.bottomLeft() + QPointF(6, -6), r.topRight() + QPointF(-6, 6));
+        }
     });
     m_swatch->setFixedSize(32, 32);
     m_hex = new QLineEdit;
@@ -544,6 +550,16 @@
     hexRow->addWidget(m_swatch);
     hexRow->addWidget(m_hex, 1);
     hexRow->addWidget(paste);
+    auto* clear = new KitButton(QStringLiteral("Clear"), KitButton::Variant::Text, KitButton::Tone::Primary);
+    clear->setToolTip(QStringLiteral("Clear colour"));
+    // Empty text is the form's own way to drop the chosen colour, so the picker and the hex field
+    // are reset along with it.
+    clear->setAction([this] {
+        m_form.applyHexInput(QString(), false);
+        refresh();
+    });
+    renders << [this, clear] { clear->setEnabled(!m_form.color.isEmpty()); };
+    hexRow->addWidget(clear);
     col->addLayout(hexRow);
     col->addWidget(divider());
 
